webserviceCancelaClick does the whole guide cancellation in one long body: it sets up the operation, fills the cancellation model, writes the SOAP request, posts it and chooses the dialog for the answer. The order of these stages matters, but a reader has to go through every field and every dialog text to find it. Please restructure the function so that it reads as a short sequence of stages, with the details of each stage kept apart. The request, the kept reply, the dialogs and their texts, and the order in which things happen must stay exactly as they are.

webserviceCancelaClick is a record hook, and today it holds every level of the operation at once. It constructs the OperacaoTISSCPS, binds c to the component's guiaCancelamento, assigns the fields, runs the nested WSabre to WSfecha calls, posts with envia, hides the panel, reads the patient's name and then goes through the possible answers. The variables tiss, c, resposta and nome all share one scope, although each of them matters to only one stretch of the code.

The difficulty is that the important rules concern order, and the order is hard to see. The model has to be filled before the WSgera calls read it, the request has to be closed by WSfecha before envia posts it, and the panel has to be hidden before a dialog appears. In the present body these steps are separated by long runs of field assignments and message texts. Someone who changes a dialog text works in the same scope as the request, and someone who adds a field to the model has to look past the nested WS calls to see when the request leaves.

I want the hook itself to state the sequence, so I split out three steps. preencheGuiaCancelada fills the model, escrevePedidoCancelamento writes the message, and mostraRespostaCancelamento shows the answer. The construction of operacao stays in the hook, because its settings are the description of this operation. The calls to envia and escondePainel stay there too, since they are the points around which the order turns.

The parameters show what each step depends on. The filling step takes the TguiaCancelamento by reference and the attendance's code, so the values still land in the component's own model and not in a copy. The writing step takes the whole operation, because it needs preencheCabecalho as well as the component. The answer step takes only a const RespostaTISS and the name, so it has no way to change the request or to send it again.

I considered defining the three functions above the hook, which would avoid declaring them first. That would bury the entry point under its details and would move most of the body to another position. With the declarations in an unnamed namespace at the top, the hook comes first and the steps follow in the order in which they run. A class would be too much, because OperacaoTISSCPS already holds the state of the operation. A helper shared with the other TISS operations is not justified either, since the fields and the dialogs here belong to the cancellation. The unnamed namespace also keeps the new names out of the program's linkage, and the signature of webserviceCancelaClick stays the same, so the hook is assigned and called as before.

Two details of timing need care. nomePaciente is called today after escondePainel and before the check for statusCancelamento, even when the answer then turns out to have no status. Reading the name can involve positioning the shared patient, so I do not want to make it conditional. Passing operacao.nomePaciente() as an argument keeps it at exactly that point. The other detail is lifetime: operacao is still a local of the hook, so it outlives the dialog as it does now, and its destructor cleans up only when the hook returns. An early return in the answer step leaves that function and then the hook, which has nothing left to do after it.

Take an attendance whose CODIGOCPS is 4711. Under the present lines the answer file is named CPS1_4711.XML and numeroGuiaPrestador receives NumeroGuiaPrestadorCPS(4711). Under the new lines codigocps is still read in the hook, the definition still uses it for the same file name, and the same integer goes to preencheGuiaCancelada, which makes the same assignment. If the operator answers with a status such as 9, which reaches the last branch, the error box ends with the patient's name and "Descrição: 9" both before and after.

Apart from the hook, only comments have to follow. The remark that c is a reference and not a copy belongs where the model is handed over, so I reword it there. No include is needed, because the file already uses all the types that appear in the new signatures.

A test should pin the behaviour at the hook and not at the internal functions, so the existing way of calling webserviceCancelaClick remains the right one. The useful checks are the posted request with its provider and guide values, the single dialog for an answer with a status, and the warning for an answer without one. Their expectations should be the same before and after the restructuring, because nothing that a user or an operator receives is meant to differ.

@@ -6,6 +6,15 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The steps around the post, in the order in which webserviceCancelaClick takes them.
+void preencheGuiaCancelada(TguiaCancelamento& c, int codigocps);
+void escrevePedidoCancelamento(OperacaoTISSCPS& operacao);
+void mostraRespostaCancelamento(const RespostaTISS& resposta, const QString& nome);
+
+}  // namespace
 
 // Reads the request data from the rows on which CPS1 and Empresas stand, so both must already be
 // positioned when the hook runs. The message is built step by step through the operation's TISS
@@ -26,10 +35,22 @@
          .arquivoResposta = QStringLiteral("CPS1_%1.XML").arg(codigocps),
          .encoding = QStringLiteral("ISO-8859-1"),
          .SOAPUTF8 = true});
-    DEzuvUDU& tiss = operacao.tiss;
-    // A reference, not a copy: the values must land in the component's own model, and before the
-    // WSgera calls for the provider and the guide run.
-    TguiaCancelamento& c = tiss.webserviceTISS.cancelaGuia.guiaCancelamento;
+    // The component's own model is filled, not a copy, and before the request is written: the
+    // WSgera calls for the provider and the guide read it.
+    preencheGuiaCancelada(operacao.tiss.webserviceTISS.cancelaGuia.guiaCancelamento, codigocps);
+    escrevePedidoCancelamento(operacao);
+
+    const RespostaTISS resposta = operacao.envia();
+    // The waiting panel is hidden before any dialog about the answer.
+    operacao.escondePainel();
+    mostraRespostaCancelamento(resposta, operacao.nomePaciente());
+}
+
+namespace {
+
+// The provider and the guide to cancel, from the rows on which CPS1 and Empresas stand.
+void preencheGuiaCancelada(TguiaCancelamento& c, int codigocps)
+{
     c.tipoGuia = QStringLiteral("2");
     c.dadosPrestador.identificacaoContratado = Dados->Empresas->field(QStringLiteral("CNPJ")).asString();
     c.dadosPrestador.nomeContratado = OperacaoTISSCPS::texto("Empresas", "RAZAOSOCIAL");
@@ -38,7 +59,12 @@
     // operator finds the guide.
     c.guiasCancelamento.numeroGuiaPrestador = NumeroGuiaPrestadorCPS(codigocps);
     c.guiasCancelamento.numeroGuiaOperadora = Dados->CPS1->field(QStringLiteral("A_GUIA")).asString();
+}
 
+// Writes the whole SOAP request from the model already filled; nothing is sent here.
+void escrevePedidoCancelamento(OperacaoTISSCPS& operacao)
+{
+    DEzuvUDU& tiss = operacao.tiss;
     // The calls nest as the elements do, so each opening needs its closing in reverse order, with
     // WSfecha last. The header goes inside the WS group but ahead of the cancellation itself, and
     // its values are filled in just before WSgeraCabecalho.
@@ -52,10 +78,11 @@
     tiss.WSfechaCancelaGuia();
     tiss.WSfechaCancelaGuiaWS();
     tiss.WSfecha();
+}
 
-    const RespostaTISS resposta = operacao.envia();
-    operacao.escondePainel();
-    const QString nome = operacao.nomePaciente();
+// Shows one dialog for the operator's answer; `nome` is the patient's name in its text.
+void mostraRespostaCancelamento(const RespostaTISS& resposta, const QString& nome)
+{
     // An answer without the status element says nothing about the guide, so it ends here with a
     // warning and is not read as a refusal.
     if (!resposta.tem(QStringLiteral("statusCancelamento"))) {
@@ -78,3 +105,5 @@
         ui::Dialogs::error(QStringLiteral("ATENCÃO!\rConvênio não executou Solicitação de cancelamento de guia para o paciente\r") +
                            nome + QStringLiteral("\rDescrição: ") + status);
 }
+
+}  // namespace
